The code behind the default printer is harder to follow than its job warrants. The registry read of "Device" is written out twice, with the buffer size worked out again by hand each time. The value's name is repeated at every use. `SetDefaultPrinterW` mixes choosing the printer, building the "<printer>,winspool,<port>" text and handling the registry key in one nested body. Please simplify this, so that reading, choosing and writing can each be understood and changed alone. Callers must notice no difference: results, error codes and the stored text stay as they are.

The trouble is one of structure, not of results. The default printer lives in one registry value, yet the knowledge of how to reach that value is spread over three calls. `StoredDefault` calls `RegQueryValueExW` twice with the same six arguments, and `SetDefaultPrinterW` calls `RegSetValueExW` from deep inside a lambda. Each of the three calls spells the name `u"Device"` itself, so a typing slip in one of them would compile and quietly make the reader and the writer disagree.

The two reads also carry a rule that is easy to break. `size` is both an input and an output: it goes in as the buffer's byte count and comes back as the bytes needed. It therefore has to be set from `device.size() * 2` before every read. The present lines do this once in the declaration and once more after `device.assign`. Nothing ties that assignment to the call, so someone who changes the retry has to remember it.

I put both steps in a small local lambda, `read`, which sets `size` from the current buffer and then queries the value. The first read and the retry become the same call, and the size can no longer be out of step with the buffer. I prefer a lambda to a separate function here, because the read needs `key`, `device`, `size` and `type`, and passing all four would be noisier than the duplication it removes.

I considered turning the read into a loop that continues while the status is `ERROR_MORE_DATA`. That would change behaviour: today there is at most one retry, and a value that grows again between the two reads ends with a failed status. A loop would keep going instead. Since this is meant to be a pure simplification, I keep the single `if`.

A long value shows that the read is the same. Suppose the stored text takes 600 bytes. The first read offers 260 characters, which is 520 bytes, and gets `ERROR_MORE_DATA` with `size` at 600. The buffer becomes 600 / 2 + 1, which is 301 characters, and the second read offers 602 bytes. The present lines and the new ones pass exactly these numbers; the difference is that 520 and 602 now come from one expression instead of two.

In `SetDefaultPrinterW` the choice of the printer is an `if` with an `else if` and a further `if` inside it, all assigning to a captured `printer`. The case in which a default is already stored is not written anywhere: it is simply what happens when neither branch runs. I move the choice into `PrinterToStore`, which returns early for each case. A given name returns what `FindPrinter` finds, an existing default returns nothing, and otherwise the first printer of the machine is returned if there is one.

The order of those tests matters, and I keep it. `StoredDefault` is consulted only when no name was given, so naming a printer costs no registry read, as now. It also still runs inside the `platform::store::Read` callback. Moving it out in front of the transaction would look tidier, but it would change what is read under the snapshot, and nothing here calls for that. `AllPrinters` likewise runs only when there is neither a name nor a default.

`PrinterToStore` deliberately sets no last error. An empty result has two meanings: a named printer was not found, or an empty name leaves nothing to do. The caller already tells these apart under `if (!printer)`, and it still holds `wanted` to do so. Letting the helper report errors as well would split that decision between two places.

Writing the value becomes `WriteDefault`, placed next to `StoredDefault` so that the two halves of the format sit together. It takes a `PrinterRow` and returns the registry status, which the caller turns into the last error as before. Returning a `LONG` rather than a `BOOL` fits the registry functions, which give their result as a code and not through the last error. It also leaves the choice of what to report with the entry point.

There is one small reordering inside `WriteDefault`: the text is converted to UTF-16 before the key is opened. At present the conversion sits between `RegCreateKeyExW` and `RegCloseKey`, so an exception thrown by the string work, such as a failed allocation, would skip the close. With the conversion first, no such work happens while the key is open. In ordinary use this cannot be noticed, because the same key is created and the same value is set.

For a printer named "Laser" on port "LPT1:", the present lines build "Laser,winspool,LPT1:", which has 20 characters, and pass 42 bytes with the terminator included. `WriteDefault` builds the same string and passes the same 42 bytes as `REG_SZ`. Reading it back cuts at the first comma and gives "Laser". The stored format has to stay exactly like this, since values saved earlier must remain readable and other programs may look at the same value.

Tests should pin down the behaviour rather than the helpers. One should set a named printer and check both the raw "Device" text and the name read back. One should store a value longer than 260 characters and read it, so that the retry is exercised. Others should cover an unknown name, which gives `ERROR_INVALID_PRINTER_NAME`, and an empty or null name in three situations: with a default stored, with no default but some printers, and with no printers at all. In the first and last of these, "Device" must be left untouched. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char16_t* kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+constexpr const char16_t* kDeviceValue = u"Device";
 
 // The default printer's name, or empty when there is none.
 std::u16string StoredDefault() {
@@ -19,12 +20,16 @@
     // buffer is regrown to size/2 + 1 characters. For example, 600 bytes gives 301 characters, and
     // the value is read again.
     std::u16string device(260, u'\0');
-    DWORD size = static_cast<DWORD>(device.size() * 2), type = 0;
-    LONG status = RegQueryValueExW(key, u"Device", nullptr, &type, reinterpret_cast<LPBYTE>(device.data()), &size);
+    DWORD size = 0, type = 0;
+    // Reads the value into the whole of `device`, however long it is at the time.
+    const auto read = [&] {
+        size = static_cast<DWORD>(device.size() * 2);
+        return RegQueryValueExW(key, kDeviceValue, nullptr, &type, reinterpret_cast<LPBYTE>(device.data()), &size);
+    };
+    LONG status = read();
     if (status == ERROR_MORE_DATA) {
         device.assign(size / 2 + 1, u'\0');
-        size = static_cast<DWORD>(device.size() * 2);
-        status = RegQueryValueExW(key, u"Device", nullptr, &type, reinterpret_cast<LPBYTE>(device.data()), &size);
+        status = read();
     }
     RegCloseKey(key);
     // A failed read or a value that is not REG_SZ counts as no default.
@@ -33,6 +38,33 @@
     device.resize(WideLength(device.c_str()));
     // For example, "Laser,winspool,LPT1:" gives "Laser". A value without a comma is kept whole.
     return device.substr(0, device.find(u','));  // printer names hold no comma
+}
+
+// Writes `printer` as the default, in the "<printer>,winspool,<port>" form that StoredDefault
+// reads back. The key is created if it is missing. Answers the registry's status.
+LONG WriteDefault(const PrinterRow& printer) {
+    const std::u16string device = platform::ToUtf16(printer.name + ",winspool," + printer.port);
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The byte size includes the terminator.
+    status = RegSetValueExW(key, kDeviceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                            static_cast<DWORD>((device.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    return status;
+}
+
+// The printer to make the default when the caller asks for `wanted` (empty: no name given).
+// Nothing when the named printer does not exist, or when no name leaves nothing to do.
+std::optional<PrinterRow> PrinterToStore(Session& s, const std::string& wanted) {
+    if (!wanted.empty()) return FindPrinter(s, wanted);
+    // No name: a default that is already stored stands.
+    if (!StoredDefault().empty()) return std::nullopt;
+    // No name and no default yet: the first printer of the machine, if any.
+    const auto all = AllPrinters(s);
+    if (all.empty()) return std::nullopt;
+    return all.front();
 }
 
 }  // namespace
@@ -71,17 +103,7 @@
         [&]() -> BOOL {
             std::optional<PrinterRow> printer;
             const std::string wanted = Utf8(pszPrinter);
-            platform::store::Read([&](Session& s) {
-                if (!wanted.empty()) {
-                    // A named printer must exist in the store, or the call fails with
-                    // ERROR_INVALID_PRINTER_NAME.
-                    printer = FindPrinter(s, wanted);
-                } else if (StoredDefault().empty()) {
-                    // No name and no default yet: the first printer of the machine, if any.
-                    auto all = AllPrinters(s);
-                    if (!all.empty()) printer = all.front();
-                }
-            });
+            platform::store::Read([&](Session& s) { printer = PrinterToStore(s, wanted); });
             if (!printer) {
                 // This is reached with an empty name when a default is already stored or the
                 // machine has no printer. It succeeds without writing anything.
@@ -89,18 +111,7 @@
                 SetLastError(ERROR_INVALID_PRINTER_NAME);
                 return FALSE;
             }
-            HKEY key = nullptr;
-            // The key is created if it is missing.
-            LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                          nullptr);
-            if (status == ERROR_SUCCESS) {
-                // This is the "<printer>,winspool,<port>" form that StoredDefault reads back. The
-                // byte size passed below includes the terminator.
-                const std::u16string device = platform::ToUtf16(printer->name + ",winspool," + printer->port);
-                status = RegSetValueExW(key, u"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                                        static_cast<DWORD>((device.size() + 1) * sizeof(WCHAR)));
-                RegCloseKey(key);
-            }
+            const LONG status = WriteDefault(*printer);
             if (status != ERROR_SUCCESS) {
                 // The registry status becomes the thread's last error.
                 SetLastError(static_cast<DWORD>(status));
